In the net window, Enter goes to the next net, but no key goes back to the previous one or changes the root face while the focus is on the net. Someone leafing through many nets has to move to a button or the list each time. The net should answer Page Up/Down and Left/Right for previous and next, and Up, Down and Home for the root face. Page Up/Down should also work while a button has the focus. A key must do nothing when its control is disabled. The picture buttons and the root-face list should have tool tips, naming these keys where they apply.

The net window already treats the net as a place for the keyboard. `TP1` is made a Tab stop, and the comment beside that call gives the reason: the window's keys work with the focus on the net, with Enter for next as the one example. The constructor, however, connects only the Click handlers of the three buttons and of `Combo1`. No control in that block gets a `KeyDown` handler, so an arrow or page key pressed on the net reaches nothing that this constructor sets up.

The cost is lopsided. Going forward takes one key, while going back means moving the focus to `Command1` and pressing it there. Trying another root face means moving to `Combo1` and back again. Browsing nets is repetitive work, and somebody comparing root faces alternates between exactly these steps.

The second gap is that the window does not tell a sighted user what its buttons do. They show pictures, and the block after `SetPicture` in `Form_Load` gives them accessible names, which only a screen reader speaks. New keys that nobody can discover would be of little use, so the tool tips belong to the same piece of work.

I want the keys to go through the controls and not write commands themselves. The window's job is to turn its buttons, keys and root-face list into commands for the print menu's browse loop, and the controls already do that. If Page Up calls `Command1.PerformClick()`, it runs whatever a mouse click runs, and `PerformClick` only runs Click when the button is enabled. Setting the command number directly in a key handler would need its own check of the enabled state and would duplicate the number.

The root face works the same way. `SetListIndex` runs Click when the selection changes, so moving the selection of `Combo1` from the net goes through `Combo1_Click`, just as choosing an entry does. `SetListIndex` does not look at the enabled state, though, so `SelectRootFace` checks `Enabled()` itself. It also clamps the index to the entries that exist.

Where to catch the keys needs some thought. Arrow and page keys make no character, so a KeyPress handler is the wrong place for them. A handler for the whole form would need a new override in the class declaration, whereas `KeyDown` is a public `std::function` on every control, and the constructor is already where handlers are connected. So I give `TP1` and the three buttons a `KeyDown` each, all calling one function.

The buttons should not get every key. On a focused push button the toolkit probably uses the arrow keys to move the focus to a neighbour, and I do not want to take that away. The page keys have no such meaning there, and they matter after somebody has clicked a button and the focus has stayed on it. Each entry of the key table therefore carries `onButtons`, which is true for Page Up and Page Down and false for the arrows and Home. `Combo1` gets no handler, because a focused list should keep its own keys.

I prefer one table to a switch on key codes with separately written tool tips. `kNetWindowKeys` holds the code, the action, whether the key works on the buttons, and the name to show. `RunNetWindowKey` looks the key up there, and `NetKeyTip` collects the names from the same entries. If a key is added or dropped later, the tool tip follows. Enter is handled elsewhere, so it is not in the table and is passed to the tip of `Command2` by name.

Take Page Up on the net, key code 33, with no shift state. At present `TP1.KeyDown` is not set by this constructor, so no previous net is asked for. With the table, the lookup finds `kPrevious`, sets `keyCode` to 0 and clicks `Command1`. If `Command1` is disabled, the key is still swallowed but no Click runs, and an arrow key on the net likewise cannot make the focus wander off just because there is no previous net. Left, code 37, does the same on the net. On a focused button, `onButton` is true and the entry for Left has `onButtons` false, so the lookup fails and the key code stays 37 for the button.

Now take Down, code 40, on the net while `Combo1` shows "Auto" at index 0. Today the selection stays at 0. With the new handler `SelectRootFace` is asked for index 1, the selection changes to "1", and its Click runs. At the last entry, "14" at index 14, Down asks for 15, which is clamped to 14; the selection does not change, so no Click runs and the net is not rebuilt for nothing. Up at index 0 asks for -1 and is clamped to 0, which keeps the list from ending up with no entry selected. Home asks for index 0, which is "Auto".

Keys with Shift, Ctrl or Alt held are left alone: the function returns at once when `shift` is not 0. That leaves combinations such as Alt with an arrow to the window system or to a later use, and a plain key cannot be confused with them. A held key repeats, and each repeat acts like another click on the same control, so the browse loop should cope with it as it does with quick clicks; that is worth trying by hand.

I deliberately leave printing without a key of its own. Sending a net to paper by a stray key is a worse mistake than leafing one net too far, and `Command3` remains a button that can be reached. It still gets a plain tool tip, 印刷, because its picture is otherwise unexplained. The tips of the other two buttons and of the list name their keys, and the ones that work on the net alone follow the words 展開図を選択中は. For `Command1` that gives 前の展開図 (PageUp, 展開図を選択中は ←).

The accessible names stay as they are, so what names each control for a screen reader does not change. The toolkit may offer a tool tip as a description when a control has none, which would make a reader mention the keys too. I consider that helpful, but it should be checked against the screen-reader tests. The comment on the Tab stop also has to change, since Enter is no longer the one key that makes the focus on the net worthwhile.

A test can use `SendKey` on the controls without a visible widget. It should pin down that Page Up and Left on `TP1` give the same command as a click on `Command1`, that Page Down and Right match `Command2`, and that neither does anything when the button is disabled. It should check that Page Up works from a button while Left there returns unswallowed, and that a key with Shift held passes through. For the root face it should cover Down from "Auto", Down at "14", Up at "Auto", Home, and a disabled `Combo1`.

@@ -2,7 +2,11 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/message_catalogue.h"
 #include "core/shared_state.h"
@@ -25,6 +29,27 @@
 int16_t g_rememberedLeft = 0, g_rememberedTop = 0;
 int16_t g_rememberedWidth = 0, g_rememberedHeight = 0;
 NetWindowSize g_lastSize;
+
+// What a key of the net window does: each is something one of its controls does by mouse.
+enum class NetKeyAction { kPrevious, kNext, kFaceBefore, kFaceAfter, kFaceAuto };
+
+struct NetWindowKey {
+  int code;
+  NetKeyAction action;
+  bool onButtons;       // works with the focus on a button too, not on the net alone
+  const char16_t *name; // as the tool tips show it
+};
+
+// The arrow keys are left to a focused button, where they may move the focus.
+constexpr NetWindowKey kNetWindowKeys[] = {
+    {platform::kKeyPageUp, NetKeyAction::kPrevious, true, u"PageUp"},
+    {platform::kKeyLeft, NetKeyAction::kPrevious, false, u"←"},
+    {platform::kKeyPageDown, NetKeyAction::kNext, true, u"PageDown"},
+    {platform::kKeyRight, NetKeyAction::kNext, false, u"→"},
+    {platform::kKeyUp, NetKeyAction::kFaceBefore, false, u"↑"},
+    {platform::kKeyDown, NetKeyAction::kFaceAfter, false, u"↓"},
+    {platform::kKeyHome, NetKeyAction::kFaceAuto, false, u"Home"},
+};
 
 int16_t Remember(int twips, int16_t old) {
   const auto v = platform::ToInt16(twips);
@@ -101,6 +126,59 @@
     p.drawRect(6, 13, 8, 5);
   }
   return image;
+}
+
+// A tool tip: what the control does, then the keys that do the same. `everywhere` starts the
+// list with keys that are not in the table.
+QString NetKeyTip(const QString &text, std::initializer_list<NetKeyAction> actions,
+                  QStringList everywhere = {}) {
+  QStringList onNet;
+  for (const NetKeyAction action : actions) {
+    for (const NetWindowKey &key : kNetWindowKeys) {
+      if (key.action == action)
+        (key.onButtons ? everywhere : onNet).append(QString::fromUtf16(key.name));
+    }
+  }
+  if (!onNet.isEmpty())
+    everywhere.append(QStringLiteral("展開図を選択中は ") + onNet.join(QStringLiteral(" ")));
+  return text + QStringLiteral(" (") + everywhere.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Selects a root face as the user would in the list: its Click runs when the entry changes.
+void SelectRootFace(platform::ComboBox &faces, int index) {
+  if (faces.Enabled() && faces.ListCount() > 0)
+    faces.SetListIndex(std::clamp(index, 0, faces.ListCount() - 1));
+}
+
+// Runs a key of the table through the control that does the same, so that a disabled control
+// turns its keys off as well. The key is taken from the focused control either way.
+void RunNetWindowKey(ten1 &window, int &keyCode, int shift, bool onButton) {
+  if (shift != 0)
+    return;
+  const auto key = std::find_if(std::begin(kNetWindowKeys), std::end(kNetWindowKeys),
+                                [&](const NetWindowKey &k) {
+                                  return k.code == keyCode && (k.onButtons || !onButton);
+                                });
+  if (key == std::end(kNetWindowKeys))
+    return;
+  keyCode = 0;
+  switch (key->action) {
+  case NetKeyAction::kPrevious:
+    window.Command1.PerformClick();
+    break;
+  case NetKeyAction::kNext:
+    window.Command2.PerformClick();
+    break;
+  case NetKeyAction::kFaceBefore:
+    SelectRootFace(window.Combo1, window.Combo1.ListIndex() - 1);
+    break;
+  case NetKeyAction::kFaceAfter:
+    SelectRootFace(window.Combo1, window.Combo1.ListIndex() + 1);
+    break;
+  case NetKeyAction::kFaceAuto:
+    SelectRootFace(window.Combo1, 0);
+    break;
+  }
 }
 
 } // namespace
@@ -136,6 +214,13 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Combo1.Click = [this] { Combo1_Click(); };
+  // The root-face list keeps its own keys.
+  TP1.KeyDown = [this](int &keyCode, int shift) { RunNetWindowKey(*this, keyCode, shift, false); };
+  for (platform::CommandButton *button : {&Command1, &Command2, &Command3}) {
+    button->KeyDown = [this](int &keyCode, int shift) {
+      RunNetWindowKey(*this, keyCode, shift, true);
+    };
+  }
 }
 
 ten1::~ten1() {
@@ -149,7 +234,8 @@
   TP1.SetBackColor(platform::RGB(255, 255, 255));
   TP1.SetBorderStyle(0);
   TP1.SetAutoRedraw(true);
-  TP1.SetTabStop(true); // the window's keys (Enter for next) with the focus on the net
+  // The window's keys (Enter for next, and those of kNetWindowKeys) with the focus on the net.
+  TP1.SetTabStop(true);
   Command1.SetPicture(ButtonPicture(0));
   Command2.SetPicture(ButtonPicture(1));
   Command3.SetPicture(ButtonPicture(2));
@@ -159,6 +245,14 @@
   Command3.SetAccessibleName(QStringLiteral("印刷"));
   TP1.SetAccessibleName(QStringLiteral("展開図"));
   Combo1.SetAccessibleName(QStringLiteral("基準の面"));
+  // The same for the eye, with the keys.
+  Command1.SetToolTipText(NetKeyTip(QStringLiteral("前の展開図"), {NetKeyAction::kPrevious}));
+  Command2.SetToolTipText(NetKeyTip(QStringLiteral("次の展開図"), {NetKeyAction::kNext},
+                                    QStringList{QStringLiteral("Enter")}));
+  Command3.SetToolTipText(QStringLiteral("印刷"));
+  Combo1.SetToolTipText(NetKeyTip(
+      QStringLiteral("基準の面"),
+      {NetKeyAction::kFaceBefore, NetKeyAction::kFaceAfter, NetKeyAction::kFaceAuto}));
   Label1.SetCaption(QStringLiteral("展開図"));
   Combo1.SetStyle(2);
   Combo1.Clear();
